The scripted pilot behind "atc follow" repeats itself. The stalling speed with its 50-knot fallback is worked out in three places. The slow-down for landing, the closing of the throttles and the test for the tower and landing phases each stand twice. The per-frame function also mixes tuning, checking in, stopping on the ground and flying en route in one long body. Changing one of these rules means finding every copy. Please give each rule one home and make the frame function read as a short sequence of steps. The pilot must fly, tune and call exactly as today.

The scripted pilot works once a frame in atc_pilot_frame, which hands the last part of the flight to fly_localizer or fly_final. These three functions share several small rules, but each one spells them out for itself. Nothing is wrong with the results today. The weakness is that a rule such as "what speed do we fly on final" has no single place where it can be read or changed.

The clearest case is the stalling speed. The expression that takes knots(msc.est_Vs) when msc.est_Vs is positive, and 50 otherwise, stands word for word in all three functions. If somebody changes the fallback of 50 in only two of them, the pilot flies en route by one assumption and on final by another, and the compiler has no reason to complain.

The landing configuration is the next copy. Both finals ask for flap setting 17 and hold 1.35 times the stalling speed. Only the trigger for the flaps differs: fly_final uses before < 4 * con.nmtomtrs, while fly_localizer uses nav.dme_nm[1] < 5. I want the common part in one function, slow_for_landing, with the trigger passed in by the caller. The two distances are measured differently, so I leave both tests as they are instead of forcing them into one.

Closing the throttles is a third copy. It clears ott.ASHOLD, sets set.YK_thro to 0 and zeroes flt.throrequest for every engine. It happens during the round-out in fly_final and again on the surface in atc_pilot_frame. The three steps belong together, because a speed hold left on would probably work against the closed throttle. The parking brake is set only in the surface case, so it stays with that caller and does not move into close_throttles.

The test for PLAN_TOWER or PLAN_LANDING also appears twice in atc_pilot_frame. The first use decides whether a localizer is looked up, and the second decides whether the aircraft flies a final. It is tempting to evaluate it once at the top and keep the result in a local variable. I avoid that, because the check-in call to atc_row runs between the two uses and probably can move atc.plan_phase forward. A cached value would then delay the final by a frame. A small function, on_final, reads the phase at each point, just as the present conditions do.

The order inside a frame matters for the same reason. Today the localizer is worked out first, then the check-in may happen, and only after that are atc.plan_index and fpl.activated read. I keep that sequence: tune_for_vectors returns the localizer, check_in_when_due runs next, and the destination is read afterwards. Swapping the first two steps would look harmless, but it could change which localizer is used in the frame of a check-in.

Splitting the frame function also lets the two static variables live where they are used. The variable tuned matters only to the tuning step, and checkin_at only to the check-in timer. As function statics in the new helpers they still start at -1 and persist between frames. The check of following stays at the top of atc_pilot_frame, before either helper is called, so a pilot who is switched off still touches neither variable.

For the remaining flight I add fly_enroute, which holds 1.9 times the stalling speed and then follows the assigned vector, or the bearing to the destination if there is no vector. It takes have_dest as well as dest, because the case with neither a vector nor a destination has to keep its present result: the speed is held, and heading and altitude are left alone. Folding have_dest into a special value of dest would save a parameter, but it would hide that case.

Here is an example with numbers. With msc.est_Vs at 0, the present code makes vs_stall 50, so a final is flown at 1.35 times 50, which is 67.5 knots, and the en-route part at 95 knots. With the helpers, stall_knots returns 50, slow_for_landing passes 67.5 to hold_speed, and fly_enroute passes 95. With an estimate of 30 m/s the stalling speed is about 58.3 knots, and both versions give about 78.7 knots on final and about 110.8 knots en route.

The check-in timer is a second example. Suppose the aircraft is airborne, atc.waiting_new_frq becomes set, and msc.elap_time is 100. The present code stores 104 in checkin_at, and in the first frame at or after 104 it resets the variable to -1 and calls atc_row with ATC_ROW_CHECK_IN. The moved code has the same three branches in the same order, so the call comes in the same frame. If the wait ends at 102, checkin_at returns to -1 and no call is made, as now.

The flap request needs a short look. The present lines only ever set flt.flaprequest to 17 and never take it back when the distance grows again. slow_for_landing therefore has to leave the request untouched when its argument is 0. Writing a value in both cases would retract the flaps on a go-around or on a noisy distance reading, which is a new behaviour that nobody asks for here.

I considered going further and sharing the whole final between fly_localizer and fly_final. Their vertical guidance is really different: one arms the glide slope or levels off, and the other computes a vertical speed from a three-degree path. A common function would need flags for nearly every step. The shared speed and flap rule is the part that is truly the same, so I stop there.

All the helpers are static, so atc_pilot_frame keeps its signature and the header that declares it needs no change. The runner calls it once a frame and sees the same autopilot settings, throttle requests and radio calls. The arithmetic keeps its float types and its order, so I expect no difference in rounding either.

A test should go through the public functions, since the helpers are local. After apply_atc with "follow on", it can set the flight state and run a frame. Useful checks are an ott.as_hold of 95 en route with no stall estimate, 67.5 on a final well above the field, and throttles at 0 with the parking brake set on the surface once the phase reaches PLAN_LANDING. One more case should have the check-in fall due in the frame, to pin down the order of tuning, calling and choosing the final. These checks should hold before and after the change alike.

@@ -106,6 +106,24 @@
   ott.as_hold = kt;
 }
 
+// The speeds flown are multiples of the stalling speed, taken as 50 knots
+// while there is no estimate of it.
+static float stall_knots() { return msc.est_Vs > 0 ? knots(msc.est_Vs) : 50; }
+
+// The speed of a final, and the landing flaps once they are wanted.
+static void slow_for_landing(int want_flaps) {
+  if (want_flaps) flt.flaprequest = 17;
+  hold_speed(1.35f * stall_knots());
+}
+
+static void close_throttles() {
+  ott.ASHOLD = 0;
+  set.YK_thro = 0;
+  for (int n = 0; n < ENGINES; n++) flt.throrequest[n] = 0;
+}
+
+static int on_final() { return atc.plan_phase == PLAN_TOWER || atc.plan_phase == PLAN_LANDING; }
+
 // Down the runway's centre line on a three-degree path to a point 300 m past
 // its threshold; rounds out and closes the throttle over the runway.
 static void fly_final(int a) {
@@ -123,13 +141,9 @@
   float path = field + fltmax2(before, 0) * con.mtrstoft * std::tan(3.0f * con.degtorad);
   float gs = knots(flt.v);
   float vs = fltlim(-5.3f * gs + 3.0f * (path - z), -1200, before > 3 * con.nmtomtrs ? 0 : 300);
-  float vs_stall = msc.est_Vs > 0 ? knots(msc.est_Vs) : 50;
-  if (before < 4 * con.nmtomtrs) flt.flaprequest = 17;
-  hold_speed(1.35f * vs_stall);
+  slow_for_landing(before < 4 * con.nmtomtrs);
   if (z - field < 20) {
-    ott.ASHOLD = 0;
-    set.YK_thro = 0;
-    for (int n = 0; n < ENGINES; n++) flt.throrequest[n] = 0;
+    close_throttles();
     vs = -100;
   }
   ott.VVHOLD = 1;
@@ -155,21 +169,21 @@
   } else if (!ott.ALHOLD) {
     hold_altitude(z);  // level until the glide slope comes down to meet it
   }
-  float vs_stall = msc.est_Vs > 0 ? knots(msc.est_Vs) : 50;
-  if (nav.dme_nm[1] < 5) flt.flaprequest = 17;
-  hold_speed(1.35f * vs_stall);
+  slow_for_landing(nav.dme_nm[1] < 5);
   return 1;
 }
 
-void atc_pilot_frame() {
+// Vectored to a localizer: both NAV receivers to its frequency, once. Returns
+// the localizer, negative when there is none to fly.
+static int tune_for_vectors() {
+  static int tuned = -1;
+  int loc = atc.ils_vec_in_progress || on_final() ? requested_localizer(atc.ils_command) : -1;
+  if (loc >= 0 && loc != tuned && tune_localizer(loc)) tuned = loc;
+  return loc;
+}
+
+static void check_in_when_due() {
   static float checkin_at = -1;
-  static int tuned = -1;
-  if (!following) return;
-  // Vectored to a localizer: both NAV receivers to its frequency, once.
-  int loc = atc.ils_vec_in_progress || atc.plan_phase == PLAN_TOWER || atc.plan_phase == PLAN_LANDING
-                ? requested_localizer(atc.ils_command)
-                : -1;
-  if (loc >= 0 && loc != tuned && tune_localizer(loc)) tuned = loc;
   // A pilot takes a few seconds to change frequency before checking in, and
   // checks in with centre once airborne.
   int may_call = !flt.onsurface || atc.plan_phase == PLAN_GROUND;
@@ -179,24 +193,13 @@
     checkin_at = -1;
     atc_row(ATC_ROW_CHECK_IN);
   }
-  int dest = atc.plan_index;
-  int have_dest = dest >= 0 && dest <= env.aptmax && fpl.activated;
-  if (flt.onsurface) {
-    if (atc.plan_phase >= PLAN_LANDING || !fpl.activated) {
-      ott.ASHOLD = 0;
-      set.YK_thro = 0;
-      for (int n = 0; n < ENGINES; n++) flt.throrequest[n] = 0;
-      set.parkbrake = 1;
-    }
-    return;
-  }
-  float vs_stall = msc.est_Vs > 0 ? knots(msc.est_Vs) : 50;
+}
+
+// Not on a final: the vector the controller assigned, else straight to the
+// destination when there is one.
+static void fly_enroute(int dest, int have_dest) {
   float heading, altitude;
-  if (have_dest && (atc.plan_phase == PLAN_TOWER || atc.plan_phase == PLAN_LANDING)) {
-    if (!fly_localizer(dest, loc)) fly_final(dest);
-    return;
-  }
-  hold_speed(1.9f * vs_stall);
+  hold_speed(1.9f * stall_knots());
   if (assigned_vector(&heading, &altitude)) {
     fly_heading(heading);
     hold_altitude(altitude > 0 ? altitude : fpl.cruise_alt);
@@ -205,3 +208,24 @@
     hold_altitude(atc.plan_phase <= PLAN_DEPARTURE && fpl.init_alt > 0 ? fpl.init_alt : fpl.cruise_alt);
   }
 }
+
+void atc_pilot_frame() {
+  if (!following) return;
+  // In this order: a check-in can move the plan to its next phase.
+  int loc = tune_for_vectors();
+  check_in_when_due();
+  int dest = atc.plan_index;
+  int have_dest = dest >= 0 && dest <= env.aptmax && fpl.activated;
+  if (flt.onsurface) {
+    if (atc.plan_phase >= PLAN_LANDING || !fpl.activated) {
+      close_throttles();
+      set.parkbrake = 1;
+    }
+    return;
+  }
+  if (have_dest && on_final()) {
+    if (!fly_localizer(dest, loc)) fly_final(dest);
+  } else {
+    fly_enroute(dest, have_dest);
+  }
+}
